The batch form tests check that a refused operation shows its message, but hardly check that the register stays as it was. A form that warns and still stores something would pass. Please have the tests confirm that the stored assets are unchanged and none has been added after these four cases: a split whose parts do not add up to the asset's original value, a merge answered with No, a second merge of sources already merged, and a detach started without a main asset. Existing checks stay, and the forms themselves do not change.

The refusal checks in these tests look mostly at the message box. In the split test, the third part is set to 19, `OprationIt(3)` runs, and the only expectation before the 20 goes back in is that the message about unequal totals appears. The detach test does the same with the request to choose a main asset, and the repeated merge does the same with the message that the merge is already complete. The message is only half of a refusal, because the other half is that nothing reaches tAssetsStock.

The declined merge goes a little further, but not far enough. After No, it checks that `ids[0]` does not have `fUseStatus` 3. It says nothing about `ids[1]`, about the amounts, or about a merged record inserted before the question was answered. The comment there promises that the sources stay as they were, so the check is narrower than what the comment claims.

I want one way to express "the register is as it was", because all four cases need the same comparison on different columns. A fixture helper, `stored`, returns a `QStringList` holding the number of rows in tAssetsStock, followed by the requested columns of each given asset. It builds on the existing `value` helper and on `db().scalar`, so it works the same way on both engines. Comparing two such lists with `EXPECT_EQ` also shows which entry differs when a check fails.

The row count matters as much as the columns. A split or a merge creates new assets, and a stray insert would leave the known ids looking perfectly healthy. Individual `value` checks after each refusal would miss that record, and they would also need the old values spelled out. Copying the whole table would catch more, but it would drag in every column of every demonstration asset and make a failure hard to read. The count plus the columns that the operation is about is a reasonable middle ground.

Each snapshot has to be taken immediately before the refused call, not at the start of the test. In the split case it is taken before the total is spoiled, and it covers `fMoney`, `fTotalDepreciation`, `fNAV` and `fModSpec`. For the repeated merge it must come after the successful one, since that merge legitimately changes the register. There I include the merged asset beside its two sources, so a second save that altered the result would show as well. For the detach, the columns are `fAssetType` and `fParentAssetID`, which are the ones that tie an attachment to its main asset.

Take the split with parts 50, 30 and 19 against an original value of 100. Suppose the form showed its message but still wrote 50 into the source and inserted two parts. The present expectation after that call passes, because the message is there. With the snapshot, the first entry would be two higher and the `fMoney` entry would no longer match, so the comparison fails right at the refusal. When the form refuses properly, both lists are equal and the test goes on to the valid total.

Take the second merge in the same way. If the register holds 200 assets after the first merge and a faulty repeat stored another one while showing its message, the present lines would accept it. The new comparison would see 201 against 200. For the split I also expect `lastNewIds()` to be empty after the refusal, since the header describes it as the ids of the last successful split, and this form has not had one yet.

The existing checks stay, including the one on `ids[0]`, which also guards against a source that already has status 3 before the merge. A null column and an empty one both read as an empty text, so the comparison does not tell them apart, which is acceptable for this purpose. The snapshots only read, so the later successful operations in each test start from the same state as today. The forms probably stop before any write in all four cases, so I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,20 @@
     // makes both engines pick in a repeatable way.
     QStringList plainAssets(int n) { return test::PlainAssets(db(), n); }
     QString value(const QString& id, const char* column) { return test::AssetValue(db(), id, column); }
+    // What the register holds at this moment: the number of all its assets, then the named
+    // columns of each given asset in turn. Taken before and after a refused operation, the two
+    // lists must be equal; the number is there to catch an asset that was added although the
+    // known ones stayed as they were.
+    QStringList stored(const QStringList& ids, std::initializer_list<const char*> columns)
+    {
+        QStringList state;
+        state << db().scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock")).toString();
+        for (const QString& id : ids) {
+            for (const char* column : columns)
+                state << value(id, column);
+        }
+        return state;
+    }
     // The language is part of the file name so that the second pass of a language loop does not
     // overwrite the picture of the first. The result of save is not checked; what counts is that
     // the form can be shown and drawn.
@@ -79,11 +93,16 @@
         form.fpSpread2->setText(7, r, QLatin1String(values[r - 1]));
     }
     MessageRecorder boxes;
+    const QStringList unsplit = stored({id}, {"fMoney", "fTotalDepreciation", "fNAV", "fModSpec"});
     // 50 + 30 + 19 makes 99 against the asset's 100, so the split must be refused; the 20 goes
     // back in before the real attempt.
     form.fpSpread2->setText(7, 3, QStringLiteral("19"));
     form.OprationIt(3);
     EXPECT_TRUE(boxes.contains(QStringLiteral("拆分后的资产原值合计，与拆分前不相等")));
+    // The message alone is not enough: no part may have been stored, and the asset keeps its
+    // amounts and its specification.
+    EXPECT_EQ(stored({id}, {"fMoney", "fTotalDepreciation", "fNAV", "fModSpec"}), unsplit);
+    EXPECT_TRUE(form.lastNewIds().isEmpty());
     form.fpSpread2->setText(7, 3, QStringLiteral("20"));
     // Row 1 stands for the asset being split, which keeps its record, so the remove button has to
     // refuse it.
@@ -116,9 +135,12 @@
     MessageRecorder boxes;
     // Answering No must leave the sources as they were; status 3 is what a merged source carries
     // afterwards.
+    const QStringList unmerged = stored(ids, {"fMoney", "fUseStatus"});
     boxes.answers.push_back(MsgResult::No);
     form.OprationIt(3);
     EXPECT_EQ(value(ids[0], "fUseStatus") == QStringLiteral("3"), false);
+    // Both sources are compared, and no merged asset may have been added.
+    EXPECT_EQ(stored(ids, {"fMoney", "fUseStatus"}), unmerged);
     boxes.answers.push_back(MsgResult::Yes);
     if (isSqlite())
         shoot(&form, "merge");
@@ -130,10 +152,13 @@
     EXPECT_FALSE(merged.isEmpty());
     EXPECT_DOUBLE_EQ(value(merged, "fMoney").toDouble(), sum);
     EXPECT_EQ(value(ids[1], "fUseStatus"), QStringLiteral("3"));
+    const QStringList mergedOnce = stored({ids[0], ids[1], merged}, {"fMoney", "fUseStatus"});
     // The form still lists the same sources, so a repeated save has to be stopped by the form
     // itself.
     form.OprationIt(3);
     EXPECT_TRUE(boxes.contains(QStringLiteral("已经合并完成，不可重复合并！")));
+    // A second merged asset would count the sources' value twice in the register.
+    EXPECT_EQ(stored({ids[0], ids[1], merged}, {"fMoney", "fUseStatus"}), mergedOnce);
 }
 
 // The original value of the merge and field-update lists is money: two
@@ -187,9 +212,12 @@
                               {ids[0], ids[i]}));
     frm_Bus_AssetsSplitMain form;
     MessageRecorder boxes;
+    const QStringList attached = stored(ids, {"fAssetType", "fParentAssetID"});
     // Nothing is loaded yet, so the save must end in the request to choose a main asset.
     form.OprationIt(3);
     EXPECT_TRUE(boxes.contains(QStringLiteral("请选择要拆分的主资产")));
+    // The attachments still belong to the first asset.
+    EXPECT_EQ(stored(ids, {"fAssetType", "fParentAssetID"}), attached);
     form.LoadMain(ids[0]);
     EXPECT_EQ(form.fpSpread1->maxRows(), 1);
     EXPECT_EQ(form.fpSpread2->maxRows(), 2);
